The allocation test for canvas groups only runs with groups as they are created, so every measured tap reaches the button and is accepted. Nothing shows that a tap stopped by a group is also free of allocations, nor that the groups under measurement have any influence on the result. Please cover groups that refuse input, groups that let the pointer through, groups that are disabled, and groups overruled by a lower one that ignores its parents. Each run should check the outcome as well as the count, and a failing run should say readably which case it was.

GroupCase holds two numbers today, GroupsOnWindow and GroupsOnButton, and the test adds that many CanvasGroup components without touching them. A CanvasGroup starts out interactable and blocking raycasts, with IgnoreParentGroups off. All four present cases therefore describe the same situation from the button's point of view: the groups are there, but they change nothing.

That leaves two gaps. The first is that only the accepting path is measured: the ray hits buttonObject, ClickAt returns the button, and the handler runs once. A refused press or a ray that finds nothing may take other branches in the raycaster and in Button, and no case here counts allocations on those.

The second gap is subtler. With neutral groups, a walk that skipped some of them would still produce the same hit, the same click and a count of zero. The test claims that the walk reads an object's groups in place, but its outcome checks would hold even if a group were never read. Once a group has a visible effect, a zero count is tied to a walk that must have noticed that group.

I add one more dimension to the case: what the groups do to the tap. RefusesInput clears Interactable, and LetsRaysPass clears BlocksRaycasts. SwitchedOff clears both and then disables the group. Overruled clears both on the first group and lets the last one ignore the groups above it. None keeps the present behaviour.

The position of the acting group matters. If every group on the path refused input, reading the first one would be enough to get the right answer. So only the last group added carries the effect, and the ones before it stay neutral. With three groups on the window and none on the button, the walk has to reach the window's third group to see that input is refused. Overruled is the exception, because it needs one group to stop the tap and a later one to lift that.

I could have put three or four separate booleans into GroupCase, mirroring the setters of CanvasGroup. That permits many combinations which say nothing new, and each row of cases becomes a string of true and false. A named effect reads better in the list of cases. It also lets the expected outcome follow from one value instead of being repeated in each row, where it could drift from the settings.

Separate TEST_F bodies for each effect would be another route, but they would repeat the delicate part: the warming ray, the groups added after it, and the two readings with only the calls between them. Keeping that in one parameterised body means that the order is right in one place for every effect.

The effects give three different outcomes, so GroupCase answers three questions. HitsButton is false only for LetsRaysPass, and AcceptsInput is false only for RefusesInput. PressesButton needs both. The distinction between the first two is real: Button::IsInteractable depends on the button's own flag, its being enabled and active, and the interactable flag of the groups, not on whether they block raycasts. A button under a group that lets rays pass still reports that it is interactable, although the tap cannot find it.

Take GroupCase{3, 2} first. Under the present lines it adds five default groups, and the test expects a hit on buttonObject, a returned button, interactable true, one click and no allocation. Under the new lines its Effect defaults to GroupEffect::None, ApplyEffect changes no setting, and the same values are expected. The existing four rows need no rewriting, because the new member has a default initialiser.

Now take GroupCase{3, 0, GroupEffect::RefusesInput}, which the present struct cannot express. The third group on the window becomes non-interactable. The ray still hits buttonObject, because blocking raycasts is untouched, but ClickAt returns nullptr since the button refuses, interactable is false and clicks stays 0. With LetsRaysPass in the same place, hit is empty, clicked is nullptr, clicks is 0 and interactable is true. In both runs the count must be 0.

The set-up must not disturb the measurement. The groups are collected in a std::vector, which allocates, and SetEnabled may run hooks, but both happen before the first reading of HeapAllocations. They also happen after the warming ray, so the measured ray is still the first to meet any group. The remark that the click handler runs inside the measured span needs a qualification, because it no longer runs when the press is stopped.

The present ASSERT_TRUE on hit guards the dereference that follows it. With an empty hit now being a correct outcome, I compare has_value with the expectation and then compare the object through a conditional, so that an empty optional is never dereferenced. For the runs that hit the button, the checks are as strict as before: the same object, the same button pointer, exactly one click. For the stopped runs, they demand nullptr and zero clicks.

Overruled has a precondition that the other effects lack: the first group must sit on the window and the last on the button, otherwise there is no parent group to ignore. I state that beside the enumerator and use it with {1, 1} and {3, 2}. The other effects run with {3, 0}, {0, 2} and {6, 6}, so the acting group comes last behind neutral ones on the ancestor, on the button itself, and at the end of twelve. Expecting nothing to be hit for LetsRaysPass also relies on the window having no graphic of its own, which is probably so, given that the ray is meant for the button.

Finally, GoogleTest prints a plain struct like GroupCase as raw bytes, which is poor help once there are fifteen rows that differ in meaning. A PrintTo overload for GroupCase gives the two counts and the effect in words. I prefer that to a name generator on the instantiation, since a generator would rename the existing runs, and anything that selects them by their index would stop matching. The overload writes to a std::ostream, so the file includes ostream directly.

@@ -1,8 +1,9 @@
 // A tap and a ray through canvas groups allocate nothing, the first included: the walk reads an
-// object's groups in place.
+// object's groups in place. That holds whether the groups let the tap reach the button or stop it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,46 @@
 
 using engine::GameObject;
 
-// Numbers of groups for one run. Several on one object are allowed, which makes the walk read more
-// than one group per object.
+// What the groups of one run do to the tap. The last group added carries the effect and those
+// before it stay neutral, so a walk that stops early gives a wrong outcome.
+enum class GroupEffect {
+    None,          // groups as created: the button is hit and pressed
+    RefusesInput,  // not interactable: the button is hit, but refuses the press
+    LetsRaysPass,  // blocks no raycasts: nothing is hit
+    SwitchedOff,   // would do both of these, but is disabled: as None
+    Overruled,     // the first group does both, the last ignores its parents' groups: as None
+                   // (needs a group on the window and one on the button)
+};
+
+const char* EffectName(GroupEffect effect) {
+    switch (effect) {
+        case GroupEffect::None: return "none";
+        case GroupEffect::RefusesInput: return "refuses input";
+        case GroupEffect::LetsRaysPass: return "lets rays pass";
+        case GroupEffect::SwitchedOff: return "switched off";
+        case GroupEffect::Overruled: return "overruled";
+    }
+    return "unknown";
+}
+
+// Numbers of groups for one run, and their effect. Several on one object are allowed, which makes
+// the walk read more than one group per object.
 struct GroupCase {
     int GroupsOnWindow;  // canvas groups on the window
     int GroupsOnButton;  // canvas groups on the button itself
-};
+    GroupEffect Effect = GroupEffect::None;
+
+    bool HitsButton() const { return Effect != GroupEffect::LetsRaysPass; }
+    // Letting rays pass does not make a button refuse: it only keeps the pointer from finding it.
+    bool AcceptsInput() const { return Effect != GroupEffect::RefusesInput; }
+    bool PressesButton() const { return HitsButton() && AcceptsInput(); }
+};
+
+// GoogleTest names the case of a failing run with this instead of a dump of its bytes.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.GroupsOnWindow << " on the window, " << c.GroupsOnButton
+        << " on the button, effect: " << EffectName(c.Effect);
+}
 
 // A world whose platform uses the fixture's own screen and raycaster. Both are handed over as
 // pointers to members, so they have to stay alive while the world is stepped or asked.
@@ -61,7 +96,24 @@
 };
 
 class UiGroupAllocationTest : public UiAllocationTest,
-                              public ::testing::WithParamInterface<GroupCase> {};
+                              public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // Gives the groups of a run, listed in the order they were added, the effect of the run.
+    static void ApplyEffect(GroupEffect effect, const std::vector<engine::CanvasGroup*>& groups) {
+        if (effect == GroupEffect::None)
+            return;
+        engine::CanvasGroup& acting =
+            effect == GroupEffect::Overruled ? *groups.front() : *groups.back();
+        if (effect != GroupEffect::LetsRaysPass)
+            acting.SetInteractable(false);
+        if (effect != GroupEffect::RefusesInput)
+            acting.SetBlocksRaycasts(false);
+        if (effect == GroupEffect::SwitchedOff)
+            acting.SetEnabled(false);
+        if (effect == GroupEffect::Overruled)
+            groups.back()->SetIgnoreParentGroups(true);
+    }
+};
 
 TEST_P(UiGroupAllocationTest, TheFirstRayAndTapThroughCanvasGroupsAllocateNothing) {
     const GroupCase& c = GetParam();
@@ -80,14 +132,16 @@
     ASSERT_TRUE(ui.Raycast({100, 100}).has_value());
     // Added after the warming ray and not followed by another one, so the measured ray is the
     // first to meet any group.
+    std::vector<engine::CanvasGroup*> groups;
     for (int i = 0; i < c.GroupsOnWindow; ++i)
-        window.AddComponent<engine::CanvasGroup>();
+        groups.push_back(&window.AddComponent<engine::CanvasGroup>());
     for (int i = 0; i < c.GroupsOnButton; ++i)
-        buttonObject.AddComponent<engine::CanvasGroup>();
+        groups.push_back(&buttonObject.AddComponent<engine::CanvasGroup>());
+    ApplyEffect(c.Effect, groups);
 
     // Only the three calls stand between the two readings. Their results are kept in locals and
     // checked afterwards, so that GoogleTest's own work cannot add to the count. The click handler
-    // does run inside the measured span.
+    // does run inside the measured span, unless the groups stop the press.
     const std::uint64_t before = testsupport::HeapAllocations();
     const auto hit = ui.Raycast({100, 100});
     engine::Button* clicked = ui.ClickAt({100, 100});
@@ -95,13 +149,14 @@
     const std::uint64_t made = testsupport::HeapAllocations() - before;
 
     EXPECT_EQ(made, 0u);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->Object, &buttonObject);
-    EXPECT_EQ(clicked, &button);
-    EXPECT_TRUE(interactable);
-    // The ray and the question about interactability press nothing, so the single click comes from
-    // ClickAt.
-    EXPECT_EQ(clicks, 1);
+    // The outcome shows that the walk took the groups into account, not only that it was cheap.
+    EXPECT_EQ(hit.has_value(), c.HitsButton());
+    EXPECT_EQ(hit.has_value() ? hit->Object : nullptr, c.HitsButton() ? &buttonObject : nullptr);
+    EXPECT_EQ(clicked, c.PressesButton() ? &button : nullptr);
+    EXPECT_EQ(interactable, c.AcceptsInput());
+    // The ray and the question about interactability press nothing, so a single click comes from
+    // ClickAt, and there is none when the groups stop the press.
+    EXPECT_EQ(clicks, c.PressesButton() ? 1 : 0);
 }
 
 TEST_F(UiAllocationTest, ATapOnACanvasEnabledInPlayAllocatesNothing) {
@@ -139,9 +194,21 @@
 }
 
 // Covers a group on the ancestor only, one on the button only, and larger mixes up to twelve
-// groups along the path.
+// groups along the path. Groups with an effect come last behind neutral ones: on the ancestor, on
+// the button, and at the end of the longest mix.
 INSTANTIATE_TEST_SUITE_P(Groups, UiGroupAllocationTest,
                          ::testing::Values(GroupCase{1, 0}, GroupCase{0, 1}, GroupCase{3, 2},
-                                           GroupCase{6, 6}));
+                                           GroupCase{6, 6},
+                                           GroupCase{3, 0, GroupEffect::RefusesInput},
+                                           GroupCase{0, 2, GroupEffect::RefusesInput},
+                                           GroupCase{6, 6, GroupEffect::RefusesInput},
+                                           GroupCase{3, 0, GroupEffect::LetsRaysPass},
+                                           GroupCase{0, 2, GroupEffect::LetsRaysPass},
+                                           GroupCase{6, 6, GroupEffect::LetsRaysPass},
+                                           GroupCase{3, 0, GroupEffect::SwitchedOff},
+                                           GroupCase{0, 2, GroupEffect::SwitchedOff},
+                                           GroupCase{6, 6, GroupEffect::SwitchedOff},
+                                           GroupCase{1, 1, GroupEffect::Overruled},
+                                           GroupCase{3, 2, GroupEffect::Overruled}));
 
 }  // namespace
